In the Quick Time panel, the check boxes that answer one question do not know about each other. A user who checks Loop False and then changes their mind and checks Loop True ends up with both checked, and OK receives a contradictory answer in which the later click has no special weight.

Checking a box by mouse or keyboard should clear the other boxes of the same attribute, for Loop, Auto, Correct, Controller and PlayEverytime. Clicking a checked box must still clear it, so that an attribute can be left unanswered. Boxes set from code should keep behaving as they do now.

The comment above the Loop boxes describes the problem itself: nothing ties these check boxes together, so none, one or several of them may be set when OK is clicked. The comment on `State()` confirms the result, because contradictory boxes are reported as they are. With Loop true and Loop false both checked, `loopTrue` and `loopFalse` both come out true. Each attribute can have just one value in the embed line, so two checked boxes are never a meaningful answer.

Something further on has to choose between the flags. The shared helper for this, `LastChecked`, lets the last checked box in list order win, and `QuickTimeLine` probably relies on it. List order is not click order, though. Suppose the user checks False and then corrects it to True. The present panel yields `loopTrue == true` and `loopFalse == true`, and False probably wins because it comes after True in the list. The correction is lost, and the only sign of it is that two boxes are checked.

With mutual clearing, the same two clicks give `loopTrue == true` and `loopFalse == false`, because checking True clears False at once. The three Loop boxes work alike: clicking Palindrone and then False leaves `loopFalse` as the one true flag among them, where today `loopPalindrone` stays true beside it. The user also sees the final answer on the panel before clicking OK.

I can't repair this in `State()`. By the time it runs, it sees which boxes are checked but not the order in which they were clicked, so any rule there would be another fixed priority. The information exists at the moment of the click, so that is where the conflict has to be settled. `State()` can then remain a plain snapshot that combines nothing.

Radio buttons or an exclusive `QButtonGroup` look like the obvious tools, but they change too much. An exclusive group does not let the user uncheck the selected box, and here an empty group has a meaning: with no box checked, `LastChecked` returns the value held before. Exclusive groups in Qt also take over arrow keys and adjust which button accepts Tab focus, which would interfere with a panel that sets its own Tab order. Separate check boxes that clear each other keep both the empty answer and the existing keyboard route.

A small file-local function, `KeepOneChecked`, is enough. It takes the boxes of one attribute and connects each box's `clicked` signal to every other box in that list. The handler acts only when the click left the box checked, and then calls `setChecked(false)` on the other one. A click that unchecks a box therefore touches nothing else, so clicking Loop True twice leaves all three Loop flags false. Using the box being cleared as the context object also means that the connection ends with either box.

I choose `clicked` over `toggled` deliberately. `clicked` is sent for the mouse, for Space and for a call to `click()`, but not for `setChecked()`. Clearing a box from the handler therefore cannot set off another round of clearing. It also means that code which sets several boxes with `setChecked()` still gets exactly the flags it set, and the example in the `State()` comment holds for that case. With `toggled`, such code would silently get a different state.

The constructor needs one call for each of the five attributes, made once all the boxes exist. I put the calls together, just before the spoken names, since that makes it easy to check that each attribute appears once and that no box is in the wrong list. A box in the wrong list would be a worse fault than the present one: an Auto click could then clear a Loop answer. The function takes a `std::initializer_list`, so the file should include that header itself rather than lean on another one.

Two comments become false and need new wording. The one above the Loop boxes should explain that they are check boxes so that none need be set, and point to the function that ties them together. The one on `State()` should say that clicking settles contradictions beforehand, while boxes set with `setChecked()` are still reported as they stand. No public signature changes, and neither the boxes' captions nor their object names are affected.

A test should build the panel, call `click()` on CheckBox17 and then CheckBox16, and expect only `loopTrue` among the Loop flags. Clicking CheckBox16 again should leave all of them false. A second case should answer several attributes at once and check that none disturbs another. A third should set Loop true and Loop false with `setChecked(true)` and still expect both flags, which pins down the choice of signal. Clicks in the reverse of list order matter most, because that is where the old and new flags lead to different answers.

@@ -5,12 +5,39 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "ui/Cp1252.h"
 #include "ui/LowerCaseEdit.h"
 #include "ui/SpinEdit.h"
 
 namespace tw {
+
+namespace {
+
+// Ties the check boxes of one attribute together, so that clicking gives it one answer at most: a
+// click that checks a box clears the others in `boxes`, and the box checked last is the one that
+// stays.
+//
+// A click that unchecks a box leaves the others alone. The attribute then has no box checked, which
+// keeps the value it had before. An exclusive QButtonGroup would not allow that, since it never
+// lets go of its checked button.
+//
+// The boxes follow clicked() and not toggled(): the mouse and the keyboard send it, setChecked()
+// does not. So clearing a box here starts no further round, and code that sets the boxes itself
+// gets just the boxes it set.
+void KeepOneChecked(std::initializer_list<QCheckBox*> boxes) {
+  for (QCheckBox* box : boxes) {
+    for (QCheckBox* other : boxes) {
+      if (other == box) continue;
+      QObject::connect(box, &QCheckBox::clicked, other, [other](bool checked) {
+        if (checked) other->setChecked(false);
+      });
+    }
+  }
+}
+
+}  // namespace
 
 // Builds the Quick Time form and turns its controls into one embed line. MediaPanel supplies the
 // source row and the buttons, and its OK handler calls BuildEmbed here, which passes State() and
@@ -40,8 +67,9 @@
   hrefField_ = AddEdit("Edit7", QString(), QRect(56, 48, 320, 24));
   AddLabel("Label29", QStringLiteral("PluginSpace:"), 16, 88);
   pluginSpaceField_ = AddEdit("Edit8", QString(), QRect(112, 80, 264, 24));
-  // Loop has a third choice besides True and False. These are check boxes that nothing here ties
-  // together, so none, one or several may be set when OK is clicked.
+  // Loop has a third choice besides True and False. These are check boxes and not radio buttons,
+  // so that none need be set when OK is clicked; KeepOneChecked below sees to it that clicking
+  // does not leave several set.
   AddLabel("Label28", QStringLiteral("Loop:"), 16, 120);
   loopTrueBox_ = AddCheck("CheckBox16", QStringLiteral("True"), 64, 120);
   loopFalseBox_ = AddCheck("CheckBox17", QStringLiteral("False"), 64, 144);
@@ -63,6 +91,12 @@
   AddLabel("Label35", QStringLiteral("PlayEverytime:"), 176, 232);
   playEveryFrameTrueBox_ = AddCheck("CheckBox21", QStringLiteral("True"), 280, 232);
   playEveryFrameFalseBox_ = AddCheck("CheckBox22", QStringLiteral("False"), 280, 256);
+  // One call for each attribute: a box clears the others of its own attribute and no more.
+  KeepOneChecked({loopTrueBox_, loopFalseBox_, loopPalindroneBox_});
+  KeepOneChecked({autoTrueBox_, autoFalseBox_});
+  KeepOneChecked({correctNoneBox_, correctPartialBox_, correctFullBox_});
+  KeepOneChecked({controllerTrueBox_, controllerFalseBox_});
+  KeepOneChecked({playEveryFrameTrueBox_, playEveryFrameFalseBox_});
   // Four pairs of True and False: each says which attribute it sets.
   SpeakAs(loopTrueBox_, QStringLiteral("Loop true"));
   SpeakAs(loopFalseBox_, QStringLiteral("Loop false"));
@@ -102,8 +136,10 @@
                fovField_, nodeField_, okButton_, cancelButton_});
 }
 
-// Takes a snapshot of the controls without checking or combining anything. Contradictory boxes are
-// reported as they are: with Loop true and Loop false both checked, both flags come out true.
+// Takes a snapshot of the controls without checking or combining anything. Contradictions between
+// the boxes of one attribute are settled earlier, when a box is clicked, because only then is it
+// known which one the user chose last. Boxes that code sets with setChecked() are reported as they
+// are: with Loop true and Loop false both checked that way, both flags come out true.
 QuickTimePanelState QuickTimePanel::State() const {
   QuickTimePanelState s;
   // The three text fields go through FieldBytes, so the state holds their encoded bytes and not
